The lists that exist only as a member of one SEQUENCE are defined by a joined SEQUENCE-and-member name plus a hand-typed ASN.1 name string. Nothing in this file compares the two, and a misspelled list name still compiles here. Such a definition should fail to compile, with a clear reason, when its name string does not match the member or its list was not declared. The resulting descriptors must stay the same.

Each inline list passes CAT_DEFINE_LIST one joined identifier, such as ScanReportPerVar_obs_scan_var, and separately the string "obs-scan-var". The string should be the member's name with hyphens for underscores, but that rule lives only in the reader's head. These definitions are near copies of one another, and two pairs even share a string, so a copied line with a stale string is an easy mistake. The descriptor's name is the text a constraint failure reports, so a wrong string would mislead whoever reads that message.

The identifier itself is also weakly guarded. CAT_DEFINE_LIST never uses the list's C++ type; it pastes the name into a namespace and a const object. If I write ScanReportPerVar_obs_scan_vra, this source compiles and defines a const with internal linkage, because no extern declaration precedes it. The mistake only surfaces at link time, as a missing DEF_ScanReportPerVar_obs_scan_var wherever something refers to it.

I want to give the SEQUENCE and the member as two arguments and build the joined name from them. INLINE_LIST does that and still forwards to CAT_DEFINE_LIST, so the descriptor gets the same identifier, string and element type as now. The preprocessor cannot turn underscores into hyphens, so I keep the string written out, which also keeps it searchable, and compare it with the stringized member in a static_assert. Generating the string from the member with a constexpr array would avoid the repetition, but it needs more machinery than a check. Changing CAT_DEFINE_LIST itself would not suit, since for a list with its own type name there is no separate member to compare against. Pasting the layout words Fixed, Grouped and Var into names would shorten the table further, but the scan-var lists hold ObservationScan without a suffix, and the descriptor names would be harder to find.

The comparison walks both strings together and stops at the first difference or at the end of either. For "obs-scan-var" against obs_scan_var every character agrees and both end together, so the definition is accepted. For "obs-scan-fixed" against obs_scan_var, which compiles today, the letters f and v differ and the build stops with a message naming both. A string that is only a prefix, such as "obs-scan" against obs_scan_var, fails as well, because the final comparison sees a terminator on one side and an underscore on the other. The second assertion requires the joined name to be an alias of SetOfList, so the vra misspelling becomes an error on its own line, as an undeclared identifier.

Neither assertion can tell whether ElementType is the right one; an existing but wrong element type still compiles. A runtime test should therefore pin, for each inline list, the descriptor's name and the address of its element's type, for example that DEF_ScanReportInfoMPVar_scan_per_var is named "scan-per-var" and points at DEF_ScanReportPerVar. That test should hold before and after this work, which also confirms that the descriptors have not moved. The rejected cases are compile-time failures, so an ordinary test cannot exercise them.

@@ -1,4 +1,6 @@
 // Descriptors of the list types: name and element type.
+#include <type_traits>
+
 #include "src/codec/types/catalogue_types.h"
 
 // Defines the descriptors for the list types, each tying a C++ list type to its name string and
@@ -31,16 +33,32 @@
 CAT_DEFINE_LIST(SupplementalTypeList, "SupplementalTypeList",                 TYPE);
 CAT_DEFINE_LIST(TypeVerList, "TypeVerList",                                   TypeVer);
 
+// True when asnName is the C++ name `field` with a hyphen in place of each underscore.
+static constexpr bool isAsnNameOfField(const char* asnName, const char* field) {
+  for (; *asnName != '\0' && *field != '\0'; ++asnName, ++field) {
+    if (*asnName != (*field == '_' ? '-' : *field)) return false;
+  }
+  return *asnName == *field;
+}
+
 // Inline lists: one descriptor per containing SEQUENCE, named after the member.
-CAT_DEFINE_LIST(ScanReportInfoFixed_obs_scan_fixed, "obs-scan-fixed",         ObservationScanFixed);
+// INLINE_LIST joins SEQUENCE and member into the list's name. It refuses a list that the header
+// does not declare and a name string that does not match the member.
+#define INLINE_LIST(Sequence, field, asnName, ElementType)                                  \
+  static_assert(std::is_same_v<Sequence##_##field, SetOfList>,                              \
+                #Sequence "_" #field " is not declared as a list");                         \
+  static_assert(isAsnNameOfField(asnName, #field), asnName " does not match " #field);      \
+  CAT_DEFINE_LIST(Sequence##_##field, asnName, ElementType)
+
+INLINE_LIST(ScanReportInfoFixed, obs_scan_fixed, "obs-scan-fixed",         ObservationScanFixed);
 // Shares its name string with the list above, so the string alone does not tell the two
 // descriptors apart.
-CAT_DEFINE_LIST(ScanReportPerFixed_obs_scan_fixed, "obs-scan-fixed",          ObservationScanFixed);
-CAT_DEFINE_LIST(ScanReportInfoGrouped_obs_scan_grouped, "obs-scan-grouped",   ObservationScanGrouped);
-CAT_DEFINE_LIST(ScanReportInfoVar_obs_scan_var, "obs-scan-var",               ObservationScan);
-CAT_DEFINE_LIST(ScanReportPerVar_obs_scan_var, "obs-scan-var",                ObservationScan);
+INLINE_LIST(ScanReportPerFixed, obs_scan_fixed, "obs-scan-fixed",          ObservationScanFixed);
+INLINE_LIST(ScanReportInfoGrouped, obs_scan_grouped, "obs-scan-grouped",   ObservationScanGrouped);
+INLINE_LIST(ScanReportInfoVar, obs_scan_var, "obs-scan-var",               ObservationScan);
+INLINE_LIST(ScanReportPerVar, obs_scan_var, "obs-scan-var",                ObservationScan);
 // Lists nest here: each ScanReportPerFixed element has its own obs-scan-fixed list, described
 // above.
-CAT_DEFINE_LIST(ScanReportInfoMPFixed_scan_per_fixed, "scan-per-fixed",       ScanReportPerFixed);
-CAT_DEFINE_LIST(ScanReportInfoMPGrouped_scan_per_grouped, "scan-per-grouped", ScanReportPerGrouped);
-CAT_DEFINE_LIST(ScanReportInfoMPVar_scan_per_var, "scan-per-var",             ScanReportPerVar);
+INLINE_LIST(ScanReportInfoMPFixed, scan_per_fixed, "scan-per-fixed",       ScanReportPerFixed);
+INLINE_LIST(ScanReportInfoMPGrouped, scan_per_grouped, "scan-per-grouped", ScanReportPerGrouped);
+INLINE_LIST(ScanReportInfoMPVar, scan_per_var, "scan-per-var",             ScanReportPerVar);
